A linked git worktree of a repository without an `origin` remote gets its project id from its own directory name. Two worktrees of one repository therefore count as two projects, although the id is meant to be the same for every checkout.

When the repository's git directory is called `.git` or has a name ending in `.git`, a linked worktree should take the repository's name as its id. This deliberately changes the id such worktrees have today. Main checkouts, submodules, directories outside git and repositories whose `origin` gives an id must keep their current ids.

`project_id` tries three sources in order: the URL of `origin`, the last component of what `git rev-parse --show-toplevel` prints, and the last component of the directory itself. The second source is the weak one. In a linked worktree, `--show-toplevel` names the worktree's own root, not the main checkout, so without an `origin` the id follows whatever directory name was passed to `git worktree add`.

Take a repository at `/work/ledger` with no remote and a linked worktree at `/work/ledger-fix`. At present the main checkout gives `ledger` and the worktree gives `ledger-fix`. The session code and the picker both call `project_id`, so the two directories probably appear there as unrelated projects. With an `origin` the problem does not arise, because linked worktrees share the repository's remotes.

What I need is the repository behind the worktree, and git can supply it in one query. `git rev-parse --absolute-git-dir` prints `/work/ledger/.git/worktrees/ledger-fix` in the linked worktree and `/work/ledger/.git` in the main checkout. The form `{repository}/worktrees/{name}` both tells me that the checkout is linked and contains the path I want. `linked_repository` drops the last component, requires the rest to end in `/worktrees`, and then drops that too. If what remains ends in `/.git`, the repository's name is the directory above, so the worktree now gives `ledger`. The main checkout does not have that form, so it still takes its name from `--show-toplevel` and stays `ledger`.

The more obvious query is `--git-common-dir`, but I prefer not to use it. It may print a relative path, and the option that makes it absolute only exists in newer git versions. It also does not say by itself whether the checkout is linked, so a main checkout whose work tree is configured elsewhere would change its id without need. `git worktree list` would work as well, but it needs its output parsed and prints every worktree when I only want one name.

Bare repositories with worktrees attached are worth covering too. For `/srv/ledger.git` with a worktree `/srv/fix`, git prints `/srv/ledger.git/worktrees/fix`. The remaining path ends in `.git` but not in `/.git`, so its own last component, `ledger.git`, is the name, and `normalize_id` drops the final `.git` to give `ledger`. At present that worktree gives `fix`. If the repository directory has any other ending, I return nothing and keep the worktree's own name, because a directory such as `.bare` would give the same meaningless id to unrelated projects.

Submodules must not be caught by this. The git directory of one is typically `/work/app/.git/modules/lib`, and the part before its last component ends in `/modules`, so it keeps the name of its own top level. A failed query also changes nothing, since the code then continues with the top-level name as before. The same happens when the repository's name contains no ASCII letter or digit and so normalises to an empty id. A git too old to know the option would probably echo it back, and that text contains no slash, so it is rejected as well.

The new query runs only after `origin` has given no id and `--show-toplevel` has succeeded. A directory outside git therefore costs no extra process, while a checkout without a usable remote costs one more, under the same `kQueryLimit`. The steps that normalise a text and return it unless the id is empty already appear three times in `project_id`, and a fourth copy would sit deeper still. I therefore put them in `id_of`, which takes an optional text and keeps the order of the sources easy to read.

Ids that were already recorded for such worktrees will no longer match, which is inherent in the request. Tests should create a repository without a remote, add a linked worktree under a different name, and expect the repository's name from the worktree's root and from a subdirectory of it. Further cases should pin down a worktree of a bare `ledger.git`, a submodule that keeps its own name, and a linked worktree where `origin` still decides the id.

@@ -9,6 +9,11 @@
 namespace qiv::project {
 
 namespace {
+
+// Git keeps the git directory of a linked worktree at "{repository}/worktrees/{name}",
+// where the repository is the ".git" of the main checkout or a bare repository.
+constexpr std::string_view kWorktreesDir = "/worktrees";
+constexpr std::string_view kGitDir = "/.git";
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -45,11 +50,37 @@
   return std::string(*last);
 }
 
+// The name of the repository behind a linked worktree, from the worktree's git directory:
+// the directory holding ".git", or the bare repository's own ("name.git"). None for a
+// checkout that is not linked (a main one, a submodule) and for a repository directory
+// of any other name, which need not say anything about the project.
+std::optional<std::string> linked_repository(std::string_view git_dir) {
+  size_t slash = git_dir.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view repository = git_dir.substr(0, slash);
+  if (!repository.ends_with(kWorktreesDir)) return std::nullopt;
+  repository.remove_suffix(kWorktreesDir.size());
+  if (repository.ends_with(kGitDir)) {
+    repository.remove_suffix(kGitDir.size());
+  } else if (!repository.ends_with(".git")) {
+    return std::nullopt;
+  }
+  return final_component(repository);
+}
+
 std::optional<std::string> query(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", dir});
   auto out = gitrun::run_git(args, std::nullopt, std::nullopt, kQueryLimit);
   if (!out || !out->success()) return std::nullopt;
   return gitrun::stdout_trimmed(*out);
+}
+
+// The id a source gives: none when the source is missing or normalises to nothing.
+std::optional<std::string> id_of(const std::optional<std::string>& source) {
+  if (!source) return std::nullopt;
+  std::string id = normalize_id(*source);
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -84,20 +115,15 @@
 
 std::string project_id(const std::filesystem::path& dir) {
   const std::string text = utf8::lossy(dir.native());
-  if (auto url = query(text, {"remote", "get-url", "origin"})) {
-    std::string id = normalize_id(*url);
-    if (!id.empty()) return id;
+  if (auto id = id_of(query(text, {"remote", "get-url", "origin"}))) return *id;
+  if (auto top = query(text, {"rev-parse", "--show-toplevel"})) {
+    // The top level of a linked worktree is its own root, so the repository goes first.
+    if (auto git_dir = query(text, {"rev-parse", "--absolute-git-dir"})) {
+      if (auto id = id_of(linked_repository(*git_dir))) return *id;
+    }
+    if (auto id = id_of(final_component(*top))) return *id;
   }
-  if (auto top = query(text, {"rev-parse", "--show-toplevel"})) {
-    if (auto name = final_component(*top)) {
-      std::string id = normalize_id(*name);
-      if (!id.empty()) return id;
-    }
-  }
-  if (auto name = final_component(text)) {
-    std::string id = normalize_id(*name);
-    if (!id.empty()) return id;
-  }
+  if (auto id = id_of(final_component(text))) return *id;
   return std::string(kUnnamed);
 }
 
